When two laboratory standards in the reference data share a name, the specification choice in the samples grid lists the same text twice, so a user cannot tell which one a sample gets. A standard without a name shows as a blank option. Give such options labels that help users identify the standard. Uniquely named standards keep their present label, and stored values stay the same.

Today `withLabSpecs` builds one option per standard, with the uuid as `value` and the text of `name` as `label`. The label comes straight from that one entry, so nothing compares it with the other standards. Two standards with the same name therefore give two options that differ only in the hidden `value`. Choosing the wrong one stores a valid but unintended uuid on the sample, and the cell then probably shows a label that gives no hint of the mistake. A standard whose `name` is absent, null or empty gets an empty label, which looks like no choice at all.

I want to keep the name as the main text and add something only where the name is not enough. The reference data's standards are read as maps with a uuid and a name, so the uuid is the one other property I can rely on. I use its last eight characters in brackets after a shared name, because a full uuid would probably be too long for a grid cell. I prefer the end to the start because time-ordered uuids created close together can begin alike. A running number would be shorter, but it would change whenever the list is reordered. Leaving unnamed standards out is also possible, but a sample that already stores such a uuid would then have no matching option, so I show the uuid instead.

Take two standards named "Soil chemistry" whose uuids end in `1a2b3c4d` and `5e6f7a8b`. The present lines label both options "Soil chemistry". The new lines give "Soil chemistry (1a2b3c4d)" and "Soil chemistry (5e6f7a8b)". A third standard named "Aggregates" keeps the label "Aggregates" under both. An entry with uuid `9c0d1e2f` and a null name has an empty label now and gets the label "9c0d1e2f" afterwards.

Whether a name is shared has to be known before the first label is made, so I count the names in one pass and build the options in a second. Both passes trim the name, because "Soil chemistry" and "Soil chemistry " look the same on screen. A name used once is still shown exactly as it is written. If an entry has no uuid, there is nothing to put in brackets, so its name stays plain. Two shared names whose uuids also end in the same eight characters would still look alike, which I accept as very unlikely for random uuids. The order of the options and their `value` do not change, so stored samples remain valid.

Tests should pin down the labels of two standards with equal names, including a pair that differs only in surrounding spaces, next to a uniquely named one that stays unchanged. They should also cover a missing name and an empty one, and check that each option's `value` is still the full uuid in the order of the reference data.

@@ -13,9 +13,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
+
 namespace drelk {
 
 namespace {
+
+// The options of the standards, in their order. An option stores the standard's uuid and shows its
+// name, so renaming a standard leaves the samples' values valid. A name that several standards
+// share is followed by the end of the uuid, and a standard without a name shows its uuid.
+Json labSpecOptions(const std::vector<const Json*>& entries)
+{
+    QHash<QString, int> uses;
+    for (const Json* entry : entries)
+        ++uses[textOfValue(valueAtPath(*entry, QStringLiteral("name"))).trimmed()];
+
+    Json options = Json::array();
+    for (const Json* entry : entries) {
+        const QString uuid = textOfValue(valueAtPath(*entry, QStringLiteral("uuid")));
+        QString label = textOfValue(valueAtPath(*entry, QStringLiteral("name")));
+        const QString name = label.trimmed();
+        if (name.isEmpty())
+            label = uuid;
+        else if (uses.value(name) > 1 && !uuid.isEmpty())
+            label = name + QStringLiteral(" (") + uuid.right(8) + QStringLiteral(")");
+        options.push_back({{"value", kit::toStdString(uuid)}, {"label", kit::toStdString(label)}});
+    }
+    return options;
+}
 
 RecordTypePtr withLabSpecs(const RecordTypeSchema& source, const Json& specs)
 {
@@ -33,13 +58,7 @@
             continue;
         Json choice = field;
         choice["kind"] = "choice";
-        Json options = Json::array();
-        // The option stores the standard's uuid and shows its name, so renaming a standard leaves
-        // the samples' values valid.
-        for (const Json* entry : entries)
-            options.push_back({{"value", kit::toStdString(textOfValue(valueAtPath(*entry, QStringLiteral("uuid"))))},
-                               {"label", kit::toStdString(textOfValue(valueAtPath(*entry, QStringLiteral("name"))))}});
-        choice["options"] = std::move(options);
+        choice["options"] = labSpecOptions(entries);
         fields.push_back(std::move(choice));
     }
     fields.push_back({{"key", "lab_results"}, {"label", "Lab results"}, {"kind", "text"}, {"derived", true}, {"width", 260}});
